The window tests exercise the reader's Delete button only on the first message of the Inbox. Two other cases that a user meets go unchecked: reading and deleting the last message of a folder, and deleting a message while Trash is the listed folder. Please cover both, down to the folder files and the refreshed list, because a mistake there loses or duplicates mail.

ReaderAndDelete selects line 1 of the list, completes the click with do_callback(), and ends by expecting "@.second" as the new line 1. The message it deletes therefore has another one after it, so its end is the start of that next message. This is the simplest case for the Delete button, and two other cases behave differently by design.

The first is the last message of a folder. The core has no following separator to use as its end, so message_end() returns 0, and selected_end in MailUI documents 0 as "to the end of the folder". That 0 has to keep its meaning in both read_message() and move_message(). If the window code passed it on wrongly, the reader could be empty or the wrong bytes could move, and a test that opens only line 1 would not notice. The second case is Trash itself: move_message() promises that a message from a folder whose name contains "Trash" is dropped instead of moved. If that failed, the deleted message could come back at the end of the same file.

I write each case as its own test instead of extending ReaderAndDelete. The fixture puts fresh folder files in place for every test, so the last Inbox message can go while the first is still there, which shows that the cut falls at the right offset. Continuing after the existing deletion would leave only one message, and the remaining text would prove nothing. I drive the list and the button, not move_message() directly, because the offsets that the callbacks hand over are what matters here. The few lines that open a message are repeated in each test, and I accept that over a helper for so short a sequence.

For the Inbox, selecting line 2 should give four reader lines: "@.Subject: second", the rule of 24 dashes, "@." for the empty line, and "@.body". This message has no From: header, so the test also pins that the reader leaves the line out and shows no empty one. After Delete, Trash should hold exactly "From c d\nSubject: second\n\nbody\n", and the Inbox should keep the whole first message, including its Latin-1 byte. For Trash, I start with an "old" and a "newer" message and delete line 1. The file should then be "From y\nSubject: newer\n\nstays\n", whereas a move onto itself would leave the "old" message behind that text. Two messages are needed here, since an empty result could also come from truncating the whole folder.

Both tests also check the list after the deletion, because stale lines would carry stale offsets into the next click. Each asserts that the reader exists and is shown before it touches the reader's widgets, so a failure to open ends the test cleanly instead of dereferencing a null pointer. Nothing in the program has to change, as these expectations follow from what the folder functions already promise.

@@ -193,6 +193,23 @@
     EXPECT_EQ(get(dir + "/network-ran"), "started\n");
 }
 
+TEST_F(WindowsTest, DeleteInTrashDropsTheMessage) {
+    put(mail("Trash"), "From x\nSubject: old\n\ngone\nFrom y\nSubject: newer\n\nstays\n");
+    write_index("Trash");
+    ui->main_menu->picked(ui->main_menu->find_item("Inbox/Trash"));
+    ASSERT_EQ(ui->list->size(), 2);
+    ui->list->value(1);
+    ui->list->do_callback();
+    pump(0.1);
+    ASSERT_TRUE(ui->reader && ui->reader->shown());
+    ui->reader_delete->do_callback();
+    pump(0.05);
+    // Moved onto its own folder, the message would turn up again behind the other one.
+    EXPECT_EQ(get(mail("Trash")), "From y\nSubject: newer\n\nstays\n");
+    ASSERT_EQ(ui->list->size(), 1);
+    EXPECT_STREQ(ui->list->text(1), "@.newer\t@.");
+}
+
 TEST_F(WindowsTest, ReaderAndDelete) {
     // Selecting a line from code runs no callback, so the click is completed by hand.
     ui->list->value(1);
@@ -223,6 +240,26 @@
     EXPECT_STREQ(ui->list->text(1), "@.second\t@.");
 }
 
+TEST_F(WindowsTest, ReadAndDeleteLastMessage) {
+    // No separator follows the last message, so it runs to the end of the folder.
+    ui->list->value(2);
+    ui->list->do_callback();
+    pump(0.1);
+    ASSERT_TRUE(ui->reader && ui->reader->shown());
+    std::vector<std::string> lines;
+    for (int i = 1; i <= ui->reader_list->size(); i++) lines.push_back(ui->reader_list->text(i));
+    // The missing From: header leaves no line of its own.
+    std::vector<std::string> want = {"@.Subject: second", "@." + std::string(24, '-'), "@.",
+                                     "@.body"};
+    EXPECT_EQ(lines, want);
+    ui->reader_delete->do_callback();
+    pump(0.05);
+    EXPECT_EQ(get(mail("Trash")), "From c d\nSubject: second\n\nbody\n");
+    EXPECT_EQ(get(mail("Inbox")), "From a b\nSubject: caf\xe9 @x\nFrom: @Bob\n\nline 1\n\tcol2\n");
+    ASSERT_EQ(ui->list->size(), 1);
+    EXPECT_STREQ(ui->list->text(1), "@.caf\xc3\xa9 @x\t@.@Bob");
+}
+
 TEST_F(WindowsTest, ComposerCancelAndSendLater) {
     on_new(nullptr, nullptr);
     pump(0.05);
